BuildUnixTarget promises to return false for a socket path that names the root alone, but it only recognises the root when the path is nothing but slashes. Paths such as "/.", "/..", "/./" and "//../." also mean the root directory on Linux, and today they are accepted and turned into a gRPC target that can never be a socket. Please refuse any path whose names are only "." or "..", with or without a "unix:" or "unix://" prefix, and leave `target` untouched. Paths that contain any other name must give the same result as today.

BuildUnixTarget has a documented contract: it returns false and leaves `target` as it was when the path is not absolute, names the root alone, is too long, or holds a control byte or a comma. The root case is the one that the present code only half covers. It calls `path.find_first_not_of('/')` and treats `npos` as "the root alone", so it recognises the root only when the whole path consists of slashes.

That test is about spelling, while the contract is about what the path names. On Linux "." in the root directory is the root, and ".." in the root directory is the root as well, because the root is its own parent. A path built only from those two names and slashes therefore never leaves the root, however long it is. For each of them `first_name_byte` points at a dot, the `npos` check does not fire, and the function goes on to build a target.

Take "/." as input. Today `first_name_byte` is 1, `path.erase(0, 0)` removes nothing, and the function returns true with `target` set to "unix:///.". With "//../." the first name byte is at index 2, one slash is erased, and the result is "unix:///../.". Both targets point at a directory, so no connection can succeed. The lookup code takes the boolean as its verdict on the path, so a plain argument mistake probably surfaces later as a connection failure instead of being refused up front. Once the root is recognised by its names, both inputs return false and `target` keeps its old value.

The rule I want is that an absolute path names the root alone when every name in it is "." or "..", including the case where it has no names at all. A small helper, NamesRootAlone, can walk the names: find the next byte that is not a slash, find the slash or the end that closes the name, compare the name, and continue. It returns false at the first ordinary name and true when the path runs out. The slashes-only case then needs no separate check, because the loop body never runs for it.

A shorter test would be to ask whether the path holds only slashes and dots. That is wrong, because "..." is a legal file name on Linux. "/..." must still produce "unix:///...", and so must names with more dots. Comparing whole names with `path.compare(begin, length, ...)` keeps that distinction, since the substring has to equal "." or ".." exactly, and no temporary string is needed for each name.

I also considered resolving dots in general, so that "/run/.." would count as the root too. I do not want that here. If "/run" is a symbolic link, ".." leads to the parent of the directory it points to, so the text alone does not say where the path ends. Asking the file system would make an argument check depend on the state of the machine. For the same reason I do not simplify dots in accepted paths: "/./x" keeps giving "unix:///./x", because it holds an ordinary name and only its leading slashes are collapsed. The comment on the helper should state this limit, so that nobody later extends it to "/run/.." by accident.

The check belongs right after the line that requires an absolute path within the size limit. At that point the prefix is already gone, so "unix:/." and "unix:///.." are covered without extra work, and the helper can rely on a path that starts with a slash. Its position relative to the control byte and comma checks does not affect the result, because each of them simply returns false and `target` is assigned only at the end.

With the root ruled out earlier, the step that collapses leading slashes no longer needs its own `npos` branch. A path that reaches it has at least one name that is neither "." nor "..", so `find_first_not_of('/')` finds a byte, and its index is at least 1 because the path begins with a slash. Subtracting 1 therefore stays safe. Since this safety now depends on a check further up, a short comment there should say so.

Tests should pin down the refusals first: "/", "///", "/.", "/..", "/./", "//../." and the prefixed "unix:///.", each with a `target` that holds a known value beforehand and still holds it afterwards. They should also pin down the neighbours that stay valid: "/...", "/.x", "/..x", "/./x" and "/../x", with their exact targets. "/../x" is useful because its first name is ".." and only the second one decides the outcome, so it would catch a helper that looks no further than the first name.

@@ -8,6 +8,8 @@
 
 constexpr char kLongPrefix[] = "unix://";
 constexpr char kShortPrefix[] = "unix:";
+constexpr char kSameDirectory[] = ".";
+constexpr char kParentDirectory[] = "..";
 constexpr size_t kMaxSocketPathBytes = 4096;
 constexpr size_t kMaxTokenBytes = 256;
 constexpr unsigned int kMaxTimeoutMs = 60000;
@@ -17,9 +19,31 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether the `length` bytes of `path` from `begin` on are exactly "." or "..".
+// A longer run of dots, such as "...", is an ordinary file name.
+bool IsDotName(const std::string& path, size_t begin, size_t length) {
+  return path.compare(begin, length, kSameDirectory) == 0 ||
+         path.compare(begin, length, kParentDirectory) == 0;
+}
+
 bool IsControlByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte <= 0x1F || byte == 0x7F;
+}
+
+// True when the absolute `path` never leaves the root: it has no names at all,
+// or only "." and "..", which both lead from the root back to the root.
+// Only the text counts. "/run/.." is not resolved, because ".." goes to the
+// parent of whatever directory "/run" may link to.
+bool NamesRootAlone(const std::string& path) {
+  std::string::size_type begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (!IsDotName(path, begin, end - begin)) return false;
+    begin = path.find_first_not_of('/', end);
+  }
+  return true;
 }
 
 // gRPC reads the target as a URI: it would decode "%41" to "A" and end the
@@ -56,15 +80,16 @@
     path.erase(0, std::char_traits<char>::length(kShortPrefix));
   }
   if (path.empty() || path[0] != '/' || path.size() > kMaxSocketPathBytes) return false;
+  // The root is a directory, however it is spelled: "/", "//", "/." or "/..".
+  if (NamesRootAlone(path)) return false;
   if (std::any_of(path.begin(), path.end(), IsControlByte)) return false;
   // gRPC splits a Unix target into several addresses at every ',' (after
   // percent-decoding, so no escape helps): such a path could reach another socket.
   if (path.find(',') != std::string::npos) return false;
   // gRPC writes the address back as "unix:" + path, so "//x/y" would turn into
   // authority "x" and path "/y". Linux reads any run of leading slashes as one.
-  const std::string::size_type first_name_byte = path.find_first_not_of('/');
-  if (first_name_byte == std::string::npos) return false;  // the root alone
-  path.erase(0, first_name_byte - 1);
+  // The root alone is ruled out above, so there is always a first name to find.
+  path.erase(0, path.find_first_not_of('/') - 1);
   target = kLongPrefix + EscapeForUri(path);
   return true;
 }
